The addLibrary test spells out the same library id and name in all three of its add calls, which hides what differs between them and lets them drift apart. State that identity once, so each step shows only what varies, with its checks unchanged.

The test adds an entry, adds the same entry again and then updates it, all on one document. Each of the three steps calls parser.addLibrary with the full argument list, so "LibraryID_CalculationEngine" and "CalculationEngine" stand three times. The steps only make sense if they address the same library, yet only the comments say so. A reader has to compare the wrapped calls argument by argument to see that the second repeats the first, and that the third differs in file, text and certificates.

The repetition also carries a quiet risk. addLibrary updates the entry with the same id or the same name. If someone misspelled the id in the third call, the name would still find the entry and libraryNames(doc) would still give one "CalculationEngine", although the step claims to cover a known id. With the id and name in one place, the three steps cannot disagree.

I use a lambda inside the test, because the identity matters to this sequence alone and both parser and changed are already local there. It captures both by reference. That matters for changed: the second step relies on the flag still being true from the first call, so the lambda must pass on the same variable and must not reset it. File, text and certificates stay parameters, since these are the values that vary. I keep QCOMPARE at each step instead of moving it into the lambda, so a failure still points at the step that caused it.

The parser receives the same values as before. The second step passes the same file as the first, "" and {}, and still expects Good with changed false. The third passes ".\\New.dll", "t" and the two certificates, and still expects Good with changed true, one library and two Certificate elements. No expectation changes, so the test needs no new cases.

@@ -122,9 +122,14 @@
         QDomDocument doc = document("<TaskConfiguration><Files taskFile=\"a\"/></TaskConfiguration>");
         TasksXmlParser parser(nullptr, &doc);
         bool changed = false;
-        QCOMPARE(parser.addLibrary("LibraryID_CalculationEngine", "CalculationEngine", ".\\ZAV_AO_CalculationEngine.dll",
-                                   changed, "", {}),
-                 EnumStatusCode_Good);
+        // Every step adds under the same id and name. The flag is passed on as the step before left
+        // it.
+        const auto addEngine = [&parser, &changed](const QString &file, const QString &text,
+                                                   const QStringList &certificates) {
+            return parser.addLibrary("LibraryID_CalculationEngine", "CalculationEngine", file, changed, text,
+                                     certificates);
+        };
+        QCOMPARE(addEngine(".\\ZAV_AO_CalculationEngine.dll", "", {}), EnumStatusCode_Good);
         QVERIFY(changed);
         QVERIFY(parser.findLibrary("CalculationEngine"));
         const QDomElement library = doc.elementsByTagName("Library").at(0).toElement();
@@ -137,16 +142,12 @@
 
         // Repeating the same values must not count as a change. The flag is still true from the
         // first call, so the method has to clear it itself.
-        QCOMPARE(parser.addLibrary("LibraryID_CalculationEngine", "CalculationEngine", ".\\ZAV_AO_CalculationEngine.dll",
-                                   changed, "", {}),
-                 EnumStatusCode_Good);
+        QCOMPARE(addEngine(".\\ZAV_AO_CalculationEngine.dll", "", {}), EnumStatusCode_Good);
         QVERIFY(!changed);
 
         // A known id updates the existing entry instead of adding a second one: still one library,
         // now with the new file and two certificates.
-        QCOMPARE(parser.addLibrary("LibraryID_CalculationEngine", "CalculationEngine", ".\\New.dll", changed, "t",
-                                   {"cert-1", "cert-2"}),
-                 EnumStatusCode_Good);
+        QCOMPARE(addEngine(".\\New.dll", "t", {"cert-1", "cert-2"}), EnumStatusCode_Good);
         QVERIFY(changed);
         QCOMPARE(libraryNames(doc), QStringList{"CalculationEngine"});
         QCOMPARE(doc.elementsByTagName("Certificate").size(), 2);
